An asynchronous SelectiveChannel call may wait for a completion thread before it starts, yet its time-out and latency ignore that wait, and StartCancel on the caller's controller does not stop the call from using servers. Count both from the moment CallMethod is entered. A call cancelled before its first sub-call should fail with kECanceled, and one whose positive time-out has run out by then with kETimedOut, in both cases without contacting a server. Once a sub-call has failed, cancellation should prevent further retries, and the call should report that sub-call's failure. Otherwise servers do work nobody awaits.

The clock of a selective call starts in the wrong place. Shared::Call opens by reading MonotonicMicros() into start_us, and deadline_us is start_us plus the time-out. For a synchronous call this is harmless, because CallMethod invokes Call directly. For an asynchronous call, CallMethod hands a lambda to RunInCompletionPool, and Call reads the clock only when a pool thread picks that lambda up. Whatever time the task spends queued is therefore invisible to the deadline.

That contradicts what the options promise. ChannelOptions describes timeout_ms as the time-out of a whole call, retries included, and Controller describes latency_us as the time from the start of the call to its completion. A caller who passes a done closure has started the call when CallMethod is entered, not when a thread becomes free. The gap is widest when the pool is busy, which is exactly when time-outs matter most.

Take a call with a 500 ms time-out that enters CallMethod at 2,000,000 µs and waits 120 ms for a thread. Under the present code start_us becomes 2,120,000 and deadline_us becomes 2,620,000, so the caller may wait 620 ms for a call limited to 500. With the start taken in CallMethod, deadline_us is 2,500,000, and 380 ms remain when the pool thread begins.

Cancellation is the second half of the same problem. After a failed sub-call the loop consults the retry budget, the deadline and the policy, but it never asks the caller's controller whether the call was cancelled. StartCancel acts on that controller, while each sub-call runs with a Controller of its own. A caller who gives up after the first failure can therefore still cause sub-calls on other servers, and a call cancelled while it is queued still begins.

Both halves come down to one question: is this call still worth a sub-call? I want a single helper to answer it, StateOf, which returns a small CallState: wanted, cancelled or expired. It looks at cancellation first, since a deliberate request by the caller explains the end better than a deadline that happens to have passed too. The deadline comparison keeps its present form, so reaching deadline_us exactly still counts as expired and -1 still means no deadline.

The start time has to travel from CallMethod into Call. I take it as the first statement of CallMethod and pass it as an extra parameter, captured by value in the lambda for the asynchronous path. Storing it in Shared would be wrong, because that object serves every call on the channel at once. Shared is a private struct defined in this file, so the changed signature of Call touches no caller outside it.

The first check belongs before the loop, ahead of any choice of server. The balancer's Select counts a call in flight on the server it returns, and Feedback ends that count. If I refused the call after Select, I would have to invent a latency sample or leave the count too high. Refusing earlier leaves the balancer untouched, which is also right in substance, because no server has done anything wrong.

A call refused at that point needs an outcome of its own. The layer already has suitable codes: kECanceled for a cancelled call and kETimedOut for a deadline that passed before a reply arrived. FailUnstarted sets one of these with a text saying that no sub-call was made. It also records the latency, so a controller that is used again does not keep the value of an earlier call. CallMethod has already cleared the sub controller by then, which fits the documented meaning of a null sub(0).

For instance, suppose a call with a 50 ms time-out waits 80 ms in the queue. Today its deadline is set 50 ms after the thread starts, and a server gets a sub-call for a result that is already late. With the new check the call fails with kETimedOut, its latency is at least 80,000 µs, and done still runs on the pool thread, because the lambda calls done->Run() after Call returns however Call ended.

A zero time-out needs care. Its deadline equals its start, so a plain check before the loop would refuse every such call, even a synchronous one that never waited. Today the first attempt is made regardless, since the deadline can end the loop only after a failure. I keep that by applying the deadline to the early check only when timeout_ms is positive; cancellation is still honoured there. A negative time-out gives a deadline_us of -1 and never expires.

Once a sub-call has run, I treat cancellation as a reason to stop rather than as a new failure. The header states that the call's own controller carries the same failure as sub(0), and replacing the code with kECanceled would break that for anyone comparing the two. So the loop breaks exactly as it does for a passed deadline, and the last sub-call's error is what the caller sees. IsCanceled on the controller still tells the caller about the cancellation.

The order of the checks after a sub-call matters. Success comes first, so a reply that arrives despite a cancellation is kept rather than thrown away. The retry budget follows, then the combined state, then the policy. Because the break happens before set_retried_count, a call cancelled during its first sub-call reports zero retries, which matches the single sub-call it made.

I considered passing the cancellation on to the running sub-call through NotifyOnCancel. The controller holds one callback pointer, so registering ours could displace one the caller set, and the closure would have to outlive the call safely. That is too much risk for this step, so a running sub-call simply finishes. One thing remains to be checked in the controller's implementation: ClearFailure, which CallMethod probably runs first, should leave the cancelled flag alone. If it did not, a cancellation made before CallMethod would be lost, though one made while the call is queued would still count.

Tests can pin this down without fine timing. A controller cancelled by the server method during the first sub-call shows that no second server is contacted and that its code equals that of sub(0). Occupying the completion threads lets a queued call be cancelled or outlast its time-out; it should then end with kECanceled or kETimedOut, a null sub(0), no request at the server and exactly one run of done. A further case with a zero time-out should confirm that a sub-call is still made.

@@ -6,6 +6,12 @@
  * pool. Call loops: it picks a sub channel, makes a synchronous sub-call with a fresh Controller,
  * reports latency and failure to the balancer and decides whether to retry. At the end it copies
  * the last sub-call's outcome into the caller's controller.
+ *
+ * The time-out and the latency of a call count from the moment CallMethod is entered, so the wait
+ * for a completion thread is part of both. A call that was cancelled, or whose time ran out,
+ * before its first sub-call fails without contacting a server. Later on, cancellation and the
+ * deadline stop further sub-calls; the sub-call that is running is left to finish, and its outcome
+ * is the outcome of the call.
  */
 #include "rpc/selective_channel.h"
 
@@ -44,8 +50,12 @@
         return it == channels.end() ? nullptr : it->second;
     }
 
+    // Runs one call to its end on the calling thread. `start_us` is the MonotonicMicros() reading
+    // taken when the caller made the call; the deadline and the latency count from it, however
+    // long the call waited for this thread.
     void Call(const google::protobuf::MethodDescriptor* method, Controller* cntl,
-              const google::protobuf::Message* request, google::protobuf::Message* response);
+              const google::protobuf::Message* request, google::protobuf::Message* response,
+              int64_t start_us);
 };
 
 namespace {
@@ -58,12 +68,38 @@
     return code != 0 && code != kEHttp && code != kERequest && code != kETooBig;
 }
 
+// Whether a call is still worth a sub-call and, if not, what put an end to it.
+enum class CallState {
+    kWanted,
+    kCanceled,  // the caller cancelled it
+    kExpired,   // its deadline has passed
+};
+
+// `deadline_us` is -1 for a call without a deadline. Cancellation is looked at first: the caller
+// asked for it, so it explains the end better than a deadline that has passed as well.
+CallState StateOf(const Controller& cntl, int64_t deadline_us) {
+    if (cntl.IsCanceled()) return CallState::kCanceled;
+    if (deadline_us >= 0 && MonotonicMicros() >= deadline_us) return CallState::kExpired;
+    return CallState::kWanted;
+}
+
+// Fails a call that ended in `state` (not kWanted) before its first sub-call. There is no
+// sub-call whose failure could be passed on, so the call gets a code and a text of its own.
+void FailUnstarted(Controller* cntl, CallState state, int64_t timeout_ms, int64_t start_us) {
+    if (state == CallState::kCanceled) {
+        cntl->SetFailed(kECanceled, "Call was cancelled before any sub-call was made");
+    } else {
+        cntl->SetFailed(kETimedOut, "Time-out of %lld ms passed before any sub-call was made",
+                        static_cast<long long>(timeout_ms));
+    }
+    cntl->set_latency_us(MonotonicMicros() - start_us);
+}
+
 }  // namespace
 
 void SelectiveChannel::Shared::Call(const google::protobuf::MethodDescriptor* method,
                                     Controller* cntl, const google::protobuf::Message* request,
-                                    google::protobuf::Message* response) {
-    const int64_t start_us = MonotonicMicros();
+                                    google::protobuf::Message* response, int64_t start_us) {
     const int64_t timeout_ms = cntl->timeout_ms() >= 0 ? cntl->timeout_ms() : options.timeout_ms;
     // Negative controller values fall back to the options. Example: a 500 ms time-out starting at
     // 2,000,000 µs gives a deadline of 2,500,000 µs; a negative time-out gives -1, meaning no
@@ -71,6 +107,15 @@
     const int64_t deadline_us = timeout_ms >= 0 ? start_us + timeout_ms * 1000 : -1;
     const int max_retry = cntl->max_retry() >= 0 ? cntl->max_retry() : options.max_retry;
     const RetryPolicy* policy = options.retry_policy ? options.retry_policy : DefaultRetryPolicy();
+
+    // The call may have been cancelled, or its time used up, while it waited for a completion
+    // thread. This comes before the first Select, so the balancer has no call in flight to take
+    // back. A time-out of 0 has passed from the start; such a call still gets its first sub-call.
+    const CallState state = StateOf(*cntl, timeout_ms > 0 ? deadline_us : -1);
+    if (state != CallState::kWanted) {
+        FailUnstarted(cntl, state, timeout_ms, start_us);
+        return;
+    }
 
     std::vector<ChannelHandle> tried;
     std::unique_ptr<Controller> last;
@@ -116,9 +161,11 @@
         last = std::move(sub);
         if (!last->Failed()) break;
         // With max_retry 2, attempts 0, 1 and 2 can run, which is three sub-calls in all. Success,
-        // the retry budget, the deadline and the policy are checked in that order.
+        // the retry budget, cancellation, the deadline and the policy are checked in that order.
         if (attempt >= max_retry) break;
-        if (deadline_us >= 0 && MonotonicMicros() >= deadline_us) break;
+        // A cancelled or expired call keeps the failure of its last sub-call, so that the caller's
+        // controller and its sub(0) agree; IsCanceled() still tells the caller of a cancellation.
+        if (StateOf(*cntl, deadline_us) != CallState::kWanted) break;
         if (!policy->DoRetry(last.get())) break;
         // Holds the number of retries started so far.
         cntl->set_retried_count(attempt + 1);
@@ -192,6 +239,8 @@
                                   const google::protobuf::Message* request,
                                   google::protobuf::Message* response,
                                   google::protobuf::Closure* done) {
+    // Taken before anything else: for the caller the call starts here, whichever thread runs it.
+    const int64_t start_us = MonotonicMicros();
     auto* cntl = dynamic_cast<Controller*>(controller);
     if (!cntl) {
         controller->SetFailed("SelectiveChannel needs an rpc::Controller");
@@ -211,14 +260,16 @@
         return;
     }
     if (!done) {
-        shared_->Call(method, cntl, request, response);
+        shared_->Call(method, cntl, request, response, start_us);
         return;
     }
     // The lambda copies shared_, so the SelectiveChannel may be destroyed before the call ends.
-    // cntl, request, response and done must still outlive the call.
+    // cntl, request, response and done must still outlive the call. start_us goes along, so the
+    // time spent in the pool's queue uses up the call's time-out and shows in its latency.
     std::shared_ptr<Shared> shared = shared_;
-    RunInCompletionPool([shared, method, cntl, request, response, done] {
-        shared->Call(method, cntl, request, response);
+    RunInCompletionPool([shared, method, cntl, request, response, done, start_us] {
+        // Also when Call gives up before its first sub-call, done runs below.
+        shared->Call(method, cntl, request, response, start_us);
         done->Run();
     });
 }
